When a superblock fit writes into a result container that already holds an earlier superblock fit, entries the new fit does not produce survive from the old one. Refitting a Ridge container with the PLS head leaves `selected_alpha` beside `selected_n_components`, and a refit with all blocks kept after an MKL fit still reports `mkl_weights` and `selected_operator_indices`. A reader cannot tell which belong to the current model. After a successful fit, the head-specific and block-mode-specific entries should describe that fit only. Unrelated entries must stay, and a failed fit must still leave the container untouched.

The results are staged on a copy: `MethodResult staged = out;` takes everything the caller's container holds, the new entries are set on that copy, and the copy is then moved back. Setting an entry replaces an earlier one of the same name, so any entry that every fit writes, such as `predictions` or `selected_candidate_id`, is always current. The trouble lies with entries written only under a condition. If the condition is false this time, nothing touches the value that came in with the copy, and it goes back out as though the new fit had produced it.

There are two such groups. The head decides among three scalars: `selected_alpha` for head 0, `selected_n_components` for the other heads, and `selected_ridge_lambda` in addition for head 2. The block mode decides among `selected_operator_indices`, `mkl_weights`, `mkl_alignment_scores` and `active_scores`. A block mode other than 1 or 2 writes none of these four, so a refit in that mode leaves whichever of them the previous fit set.

Take a container first filled with head 0 and a chosen alpha of 1.0, then refilled with head 1 and 3 chosen components. Today it ends up with `selected_alpha` = 1.0 and `selected_n_components` = 3, so code that looks for `selected_alpha` to recognise a Ridge model is misled. With the stale entries erased from the copy first, it holds `selected_n_components` = 3 and no `selected_alpha`. Similarly, a fit in block mode 1 followed by one in block mode 0 keeps the old K x 1 `mkl_weights` today, possibly for a bank of a different size; afterwards that matrix is absent.

The simplest remedy would be to start from an empty `MethodResult` instead of a copy of `out`. I reject it because the present code deliberately carries the container's contents over, and a caller may have put something of its own there. An empty start would silently discard that, along with any producer state stored with the container. So I erase just the seven conditional names and let everything else through.

The erasing has to happen on `staged`, not on `out`. The staging exists so that a failure leaves the caller's container as it was, and erasing directly from `out` would break that if a later allocation throws. Placed right after the copy, the erasing comes before any new entry is set, so it cannot remove a value this fit writes. The branches then add back whatever applies to the current head and block mode.

A double matrix lives in two maps, `double_matrices` for the values and `shapes` for the dimensions, so both have to lose the name. Dropping just the values would leave an orphaned shape that could be picked up if someone later stored values under that name directly. The scalars and the int64 vector have one map each. Erasing a name that is absent does nothing, so a fresh container gets exactly the entries it gets today.

The list of names to erase must match what the branches write, and two separate sets of string literals could drift apart at the next rename. I therefore give each of the seven names one constant and use it both for erasing and for writing. The strings themselves do not change, so lookups by name keep working. The unconditional entries keep their literals, since they are always overwritten and need no erasing.

A test should fit twice into one container. Going from head 2 to head 0 should leave `selected_alpha` and neither `selected_n_components` nor `selected_ridge_lambda`. Going from block mode 1 to 2 should replace `selected_operator_indices`, add `active_scores` and remove both MKL matrices with their shapes, while going on to mode 0 should remove all four block entries. An unrelated scalar set beforehand should survive each refit. Finally, a second fit that is refused, for example over an invalid alpha, should leave every entry of the first in place.

@@ -101,6 +101,26 @@
     if (o.head == 2) t.push_back(spec.lambda);
   }
   t.push_back(score);
+}
+
+// The entries that only some heads (the scalars) or block modes (the others) write.
+constexpr const char* kSelectedAlpha = "selected_alpha";
+constexpr const char* kSelectedComponents = "selected_n_components";
+constexpr const char* kSelectedRidgeLambda = "selected_ridge_lambda";
+constexpr const char* kSelectedOperators = "selected_operator_indices";
+constexpr const char* kMklWeights = "mkl_weights";
+constexpr const char* kMklAlignmentScores = "mkl_alignment_scores";
+constexpr const char* kActiveScores = "active_scores";
+
+// Erases those entries, which an earlier fit with another head or block mode may have left in
+// the container; every other entry stays.
+void drop_conditional_entries(MethodResult& r) {
+  for (const char* name : {kSelectedAlpha, kSelectedComponents, kSelectedRidgeLambda}) r.scalars.erase(name);
+  for (const char* name : {kMklWeights, kMklAlignmentScores, kActiveScores}) {
+    r.double_matrices.erase(name);
+    r.shapes.erase(name);
+  }
+  r.int64_vectors.erase(kSelectedOperators);
 }
 
 // 7 where no candidate can be served, naming each with its failure.
@@ -236,7 +256,9 @@
   const int64_t table_cols = options.head == 2 ? 4 : 3;
 
   // Entries are staged on a copy and swapped in, so a failure leaves `out` as it was.
+  // What an earlier fit left there and this one may not write again is dropped from the copy.
   MethodResult staged = out;
+  drop_conditional_entries(staged);
   staged.set_double_matrix("predictions", std::move(predictions), n, q);
   staged.set_double_matrix("oof_predictions", std::move(oof[static_cast<size_t>(best)]), n, q);
   staged.set_double_matrix("coefficients", std::move(head.coef), w, q);
@@ -250,22 +272,22 @@
   staged.scalars["selected_cv_rmse"] = scores[static_cast<size_t>(best)];
   staged.scalars["n_operators"] = static_cast<double>(K);
   if (options.head == 0) {
-    staged.scalars["selected_alpha"] = chosen.lambda;
-  } else {
-    staged.scalars["selected_n_components"] = static_cast<double>(chosen.n_components);
-    if (options.head == 2) staged.scalars["selected_ridge_lambda"] = chosen.lambda;
+    staged.scalars[kSelectedAlpha] = chosen.lambda;
+  } else {
+    staged.scalars[kSelectedComponents] = static_cast<double>(chosen.n_components);
+    if (options.head == 2) staged.scalars[kSelectedRidgeLambda] = chosen.lambda;
   }
   if (options.block_mode == 1) {
     std::vector<int64_t> weighted;
     for (size_t k = 0; k < design.weights.size(); ++k) {
       if (design.weights[k] > 0.0) weighted.push_back(static_cast<int64_t>(k));
     }
-    staged.int64_vectors["selected_operator_indices"] = std::move(weighted);
-    staged.set_double_matrix("mkl_weights", design.weights, K, 1);
-    staged.set_double_matrix("mkl_alignment_scores", design.scores, K, 1);
+    staged.int64_vectors[kSelectedOperators] = std::move(weighted);
+    staged.set_double_matrix(kMklWeights, design.weights, K, 1);
+    staged.set_double_matrix(kMklAlignmentScores, design.scores, K, 1);
   } else if (options.block_mode == 2) {
-    staged.int64_vectors["selected_operator_indices"] = zad::to_int64(design.selected);
-    staged.set_double_matrix("active_scores", design.scores, K, 1);
+    staged.int64_vectors[kSelectedOperators] = zad::to_int64(design.selected);
+    staged.set_double_matrix(kActiveScores, design.scores, K, 1);
   }
   out = std::move(staged);
   ctx.clear_error();
